The report page tool for the help documents can only produce a picture of the entire page. A help text that explains one section of the report has to show the full sheet, or someone has to crop the picture by hand after every build. Let the command line optionally name a top and bottom position in millimetres from the paper's top edge, so that the picture holds just that strip, at full page width and the same scale. Positions that make no sense should be refused with a clear message and exit code 2. Calls with the present three arguments must give the same picture as today.

Today the program accepts exactly three arguments: any `argc` other than 4 prints the usage line and returns 2. After the scenario has run, `paintPage` draws the page into `image`, and `image` is saved as it is. Nothing between the painting and the save can narrow the result, so the only picture available is the whole page. The header comment says these pictures exist for the help documents and come out the same in every build. A crop made by hand loses that, because it has to be redone whenever the picture is rebuilt.

I add two optional arguments, TOP and BOTTOM, after OUTFILE. They come as a pair, so the accepted counts are `argc` 4 and 6, and a lone TOP still ends at the usage line. I choose millimetres because `PrintedPage` and the page template both use them, so whoever writes the help text can take positions from the template. The template measures from the printable area, which starts 10 mm in from the paper's edge, while the new arguments measure from the paper itself. The header comment therefore has to name the paper's top edge explicitly.

There are two ways to get the strip: shift the painter and draw into a smaller image, or draw the full page and cut rows out of it. `paintPage` is documented as drawing on a device whose origin is the paper's corner, and I would have to check how it treats a painter that already carries a translation. Cutting with `QImage::copy` avoids that question. It also guarantees that the strip holds exactly the pixels the full picture has in those rows, including text that crosses an edge. The cost is painting some rows that are then thrown away, which is negligible for a single page in a build tool.

The rows come from rounding both edges with the same `dotsPerMm` factor and subtracting, not from rounding the height separately. Two strips that share an edge then meet without a gap or a repeated row, for example 0 to 100 and 100 to 200. The copy also keeps the resolution stored in the image, so a program that reads it places the strip at the same scale as the full page.

Validation falls into two parts. Whether both texts are numbers, whether TOP is at least 0 and whether BOTTOM lies at least 1 mm below TOP can be decided before a window state is created, so a typing mistake stops the program before the scenario runs. The 1 mm minimum matters because two nearly equal positions could round to the same row. The copy would then be empty, and the save would fail with a misleading "cannot write" message. At about 0,25 mm a pixel, 1 mm always leaves a few rows.

Whether BOTTOM still lies on the paper depends on `page.height`, which is known only once the page exists, so that check sits beside the cut. It also returns 2, since the fault is in an argument. By then the scenario has already run and may have written its text report, but OUTFILE is not touched. I prefer this to hard-coding the A4 height a second time.

For the number itself I use `QString::toDouble`, which reads a decimal point whatever the system's locale is. That keeps a build script working on a Brazilian desktop, and "10,5" is refused instead of being read as 10. It can also accept words such as "inf" and "nan", so the helper rejects values that are not finite. Otherwise a NaN would slip past the range comparisons.

Some examples show the difference. With 100 and 150 after OUTFILE, the present program prints the usage line and returns 2; the new one writes a strip 50 mm high, roughly 200 rows, as wide as the full page. With 150 and 100 it returns 2 with the message about TOP and BOTTOM, and with 100 and 400 it returns 2 because an A4 page is 297 mm high. A test should compare a strip with the same rows of the full picture, and should check these refusals. It should also confirm that three arguments still give the full page, since `band` is then empty and the image reaches `save` unchanged.

@@ -1,4 +1,8 @@
-// bulbicalc-help-report-page DATADIR SCENARIO OUTFILE
+// bulbicalc-help-report-page DATADIR SCENARIO OUTFILE [TOP BOTTOM]
+//
+// TOP and BOTTOM, in millimetres from the paper's top edge, keep only that
+// band of the page in the picture, at the page's full width and the same
+// scale; without them the picture shows the whole page.
 //
 // Draws the PDF report page of the worked example as a picture for the help
 // documents: the scenario runs on a window state of its own over DATADIR,
@@ -23,8 +27,36 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace {
+
+// A part of the page, in millimetres from the paper's top edge.
+struct Band {
+    double top = 0;
+    double bottom = 0;
+};
+
+// An argument as a number with a decimal point; empty for any other text.
+std::optional<double> parseMillimetres(const char* text)
+{
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The band between two arguments, at least 1 mm high so that it always has
+// pixels; empty when they do not make one.
+std::optional<Band> parseBand(const char* topText, const char* bottomText)
+{
+    const auto top = parseMillimetres(topText);
+    const auto bottom = parseMillimetres(bottomText);
+    if (!top || !bottom || *top < 0 || *bottom < *top + 1)
+        return std::nullopt;
+    return Band{*top, *bottom};
+}
 
 // About 0,25 mm a pixel: the page fills a manual page's width at the
 // resolution the help documents give screenshots, and 10 pt text stays
@@ -36,9 +68,17 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bulbicalc-help-report-page DATADIR SCENARIO OUTFILE\n");
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: bulbicalc-help-report-page DATADIR SCENARIO OUTFILE [TOP BOTTOM]\n");
         return 2;
+    }
+    std::optional<Band> band;
+    if (argc == 6) {
+        band = parseBand(argv[4], argv[5]);
+        if (!band) {
+            std::fprintf(stderr, "TOP and BOTTOM must be millimetres, TOP from 0 and BOTTOM at least 1 below it\n");
+            return 2;
+        }
     }
     const std::filesystem::path dataDir = argv[1];
     bulbicalc::RecordingPlatform platform;
@@ -62,6 +102,17 @@
         QPainter painter(&image);
         bulbicalc::ui::paintPage(page, painter);
     }
+    if (band) {
+        if (band->bottom > page.height) {
+            std::fprintf(stderr, "BOTTOM is below the page, which is %g mm high\n", page.height);
+            return 2;
+        }
+        // Cut from the whole page, so that the band has the very pixels the
+        // picture of the page has there.
+        const int firstRow = int(std::lround(band->top * dotsPerMm));
+        const int endRow = int(std::lround(band->bottom * dotsPerMm));
+        image = image.copy(0, firstRow, image.width(), endRow - firstRow);
+    }
     if (!image.save(QString::fromLocal8Bit(argv[3]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
         return 1;
